After RemoveAllOptionsFromOptionsPanel has been called on a DebugService, the options panel stays closed to that service. An option passed to AddOptionToOptionsPanel afterwards is accepted without complaint, but it is never listed and cannot be invoked. The removed options are not really gone either: the service keeps them, with their callbacks and whatever those capture, until it is destroyed.

Adding an option after a removal should make it available in the panel. The options removed earlier must not come back with it, and their callbacks should be released at removal. Adding options without a removal should work as it does today.

The constructor is the only place here that hands _container to the developer panel. RemoveAllOptionsFromOptionsPanel takes the container out through RemoveContainer, and AddOptionToOptionsPanel only appends to _container. Once the options have been removed, the service therefore writes into a container that the panel no longer knows. The call succeeds, but the option is unreachable.

A second fault hides behind the first. RemoveAllOptionsFromOptionsPanel never touches the container's contents, so despite its name every removed option stays in _container with its callback. Nobody notices while the container is detached, but merely attaching it again would bring all the old options back. The cheat system registers callbacks that capture this, so an old callback that returns could call into an object that has since been destroyed. Both faults have to be fixed together.

For the first fault, I let AddOptionToOptionsPanel make sure that the container is in the panel after it has appended the option. The constructor needs the same step, so I put it in a small file-local function, AttachToPanel. DeveloperPanel already promises that a container added twice is listed once, so calling AddContainer unconditionally would probably be enough. I still ask HasContainer first, because that promise does not say whether a repeated add moves the container to the end. With the check, a container that is already registered is simply left alone.

For the second fault, RemoveAllOptionsFromOptionsPanel calls Clear on the container after detaching it. The obvious alternative is to clear the container and leave it registered, which would make attaching it again unnecessary. However, the destructor relies on this method to detach the container, and other code may count on the container being gone from the panel after a removal. Replacing _container with a new object would also work, but the destructor would then allocate a container only to throw it away. Clear already exists for this purpose and needs no allocation.

Take a service that adds "A", removes all options and then adds "B". Under the present lines _container ends up holding "A" and "B" while the panel does not hold _container, so Invoke("B") writes a warning and returns false. Under the new lines the removal leaves _container empty and detached, and the next add stores "B" and registers the container again. Invoke("B") then runs the callback and returns true, while Invoke("A") still returns false, assuming that no other container has an option of that name. If the service adds "A" and "B" without a removal, HasContainer is true at both adds, so the panel gets no second registration.

Some edge cases follow from this. Removing twice in a row clears an empty container and asks the panel to remove one that it does not hold, which already happens today when a service is destroyed after an explicit removal. If the panel is emptied through Reset while a service is alive, the next add registers the container again with all the options it still holds. That seems right to me, since nobody asked the service to drop them.

The delicate case is an option whose own callback removes all options, because Clear destroys the stored std::function. The panel states that a callback may add or remove options, so Invoke probably runs a copy, but that still has to be checked. Likewise, pointers obtained from ListOptions become invalid at Clear, so the overlay should fetch the list afresh rather than keep it across a removal.

A test should add an option, remove all, add another, and check that only the second is listed and can be invoked. It should also check that the panel does not hold the container between the removal and the next add, and that several adds in a row leave ContainerCount unchanged. A callback that captures a shared_ptr can show the release: its use count should drop as soon as the options are removed. The comments that describe the registration as lasting for the service's whole lifetime have to change too, since a removal interrupts it.

@@ -1,8 +1,9 @@
 /*
- * Formats developer log lines with colour tags and keeps one option container registered with the
- * developer panel for the service's lifetime. The logging methods build their text through Tagged,
+ * Formats developer log lines with colour tags and owns one option container for the developer
+ * panel. The container is registered on construction, taken out when all options are removed, and
+ * registered again by the next option added. The logging methods build their text through Tagged,
  * DottedName or GetDebugEcsInfo, or pass it on as is, and hand it to the engine log. They share no
- * state with the option methods, which work on the container alone.
+ * state with the option methods, which work on the container and its place in the panel.
  */
 #include "core/services/debug/debug_service.h"
 
@@ -24,12 +25,19 @@
     return engine::Str("<color=", color, "><b>", text, "</b></color>");
 }
 
+// Registers the container with the developer panel. One that is registered already is left alone,
+// so it keeps its place among the panel's containers.
+void AttachToPanel(const std::shared_ptr<engine::services::OptionContainer>& container) {
+    auto& panel = engine::services::DeveloperPanel::Instance();
+    if (!panel.HasContainer(container)) panel.AddContainer(container);
+}
+
 }  // namespace
 
 // The container is shared with the panel, and the pointer is kept so that the same container can
-// be removed later.
+// be removed later and registered again when another option follows.
 DebugService::DebugService() : _container(std::make_shared<engine::services::OptionContainer>()) {
-    engine::services::DeveloperPanel::Instance().AddContainer(_container);
+    AttachToPanel(_container);
 }
 
 DebugService::~DebugService() {
@@ -38,12 +46,16 @@
 
 void DebugService::AddOptionToOptionsPanel(const std::string& name, std::function<void()> callback) {
     _container->AddOption({name, "Default", 0, std::move(callback)});
+    // After a removal the container is outside the panel, and the option would stay unreachable.
+    AttachToPanel(_container);
 }
 
 // Detaches the container as a whole instead of removing its options one by one; the destructor
-// relies on this too.
+// relies on this too. The container is then emptied: this releases the callbacks at once, and
+// the old options do not come back when the next one registers the container again.
 void DebugService::RemoveAllOptionsFromOptionsPanel() {
     engine::services::DeveloperPanel::Instance().RemoveContainer(_container);
+    _container->Clear();
 }
 
 void DebugService::Log(std::string_view text) {
